When DeviceRows paints through a band, the image the caller keeps grows to the widest rectangle and the tallest band it has served, and never gets smaller. A wide rectangle followed by a tall, narrow one leaves an image of many megabytes, although a band is meant to hold about 256 KB. Later bands then fill that whole height before they are drawn. The memory kept, and the size of each draw, should stay within the intended limit, or one row where a row is longer, whatever mix of shapes is painted. The painted pixels must not change.

When there is no image to write into directly, Begin works out how many rows of the rectangle fit in BandBytes. It then makes sure that band_ is at least as wide as the rectangle and at least that many rows high. If either dimension falls short, band_ is replaced by an image that takes the larger of the old and new value in each direction. Each rectangle on its own respects the limit, but the two maxima can come from different rectangles, and their product respects nothing.

A concrete sequence shows the size of the problem. A rectangle 3840 pixels wide and 2160 high has rows of 15360 bytes, so 17 of them fit in 262144 bytes, and the band becomes 3840 by 17. A strip 16 pixels wide and 2160 high has rows of 64 bytes, so 4096 would fit, and the clamp to the height gives 2160. The present code then allocates 3840 by 2160, which is 33177600 bytes, more than a hundred times BandBytes. The caller keeps the band from one paint to the next, so that memory stays.

The draws suffer as well. Put calls Flush when filled_ reaches band_.height(), not when it reaches the row count Begin worked out for this rectangle. After the sequence above, the next 3840 by 2160 rectangle is collected in full before it is drawn, so the band no longer works in pieces of the intended size. The narrow strip also has its 64-byte rows placed 15360 bytes apart, because scanLine follows the width of the image rather than the width of the rectangle.

The root cause is that the image's width and height are treated as the shape of the band. What has to persist between paints is only the memory. If the band's shape always comes from the current rectangle, and band_ is just a block of bytes, then a wide band and a tall one can share the same block, and only the byte count matters when deciding whether to allocate.

So I gather the layout in a small struct, BandLayout, built from the rectangle: its width, the bytes in a row and the number of rows. The row count uses the same formula as today. Begin compares band.Bytes() with band_.sizeInBytes() and allocates only when the block is too small. The product of row bytes and row count never exceeds BandBytes unless a single row does, so the block has the same bound. With 32-bit pixels a QImage of that width has no padding, so an image of band.width by band.rows holds exactly the bytes required.

In the sequence above, the first rectangle now allocates 261120 bytes. The strip needs 2160 rows of 64 bytes, which is 138240, so it reuses the block. The large rectangle that follows is drawn in 127 pieces of 17 rows, with one row left for the final draw. A milder pair behaves the same way: 100 by 400 and 400 by 100 each need 160000 bytes. Today they end up sharing a 400 by 400 image of 640000 bytes, and with the new layout they share one block of 160000.

There is a simpler option, which is to replace band_ with an image of exactly the current shape whenever it does not fit. That also bounds the memory, but a control that alternates between wide and tall rectangles would allocate on every change of shape, which defeats the point of keeping the band. Reserving the full BandBytes at the first use would avoid that too, but it charges a small control for memory it never needs. Comparing byte counts avoids both costs.

Packing the rows means that band_ itself can no longer be handed to drawImage, since its own width may not match the rows inside it. Flush therefore draws a QImage built over the same pixels, with the rectangle's width, the filled row count and the packed row length. No pixels are copied to make it. The target rectangle and the source rectangle are the ones used today, so the mapping stays one to one.

That view needs care about lifetime. A QImage over foreign memory requires the memory to outlive it and its copies, and a paint engine may keep a copy of an image it is given. Today that is safe, because band_ is shared implicitly and scanLine detaches before the next write. To keep this property, the view owns a heap-allocated copy of band_, which its cleanup function deletes. That copy costs only a reference. If an engine keeps the view, the pixels stay alive, and the next call to bits() detaches band_ before it is written. If nothing keeps it, the temporary is gone once drawImage returns, so the next row is written without a copy of the block.

Put takes its row address and its flush limit from the layout, which means building a BandLayout for each row. That is one division and one clamp beside a memcpy of a whole row, and it keeps the row count derived in a single place from d_, with no extra state to keep in step. The direct path returns before any of this, so writing straight into the painter's image is unaffected.

A caller can notice two things. The kept image no longer has dimensions that cover each rectangle it has served, only enough bytes, so its width and height should not be read as a band size. A painter may also receive more drawImage calls than it did with an oversized band. Bands already split large rectangles at whole device rows, so this adds no new kind of boundary.

A test should use a painter that takes the band path, probably one on an image with an alpha channel, and one band for the whole sequence. It should paint wide, then tall and narrow, then wide again, with a different colour in each row and at both ends of the row, and compare the result pixel by pixel. That catches a wrong row offset or a stale stride. It should also check that band.sizeInBytes() stays within 262144 after each step. A paint engine that keeps the images it receives would pin down the lifetime rule: their pixels must still be right after later bands are written.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A band drawn through the painter holds about this many bytes.
+// A band drawn through the painter holds at most this many bytes, or one row where a row
+// alone is longer.
 constexpr qsizetype BandBytes = 256 * 1024;
 
 bool Whole(qreal v) { return v == std::floor(v) && std::abs(v) < (1 << 24); }
@@ -48,6 +49,36 @@
 #endif
 }
 
+// How the rows of a rectangle lie in a band: packed, each right after the one above it,
+// whatever the width of the image that lends the memory. Wide bands and tall ones can so
+// share one store that is no larger than the largest of them.
+struct BandLayout {
+    explicit BandLayout(const QRect& d)
+        : width(d.width()), rowBytes(qsizetype(width) * qsizetype(sizeof(QRgb))),
+          rows(int(std::clamp<qsizetype>(BandBytes / rowBytes, 1, d.height())))
+    {
+    }
+
+    // What the store must hold.
+    qsizetype Bytes() const { return rowBytes * rows; }
+
+    // Where row n of the band is written. If a paint engine has kept the pixels it was last
+    // given, the store parts from them here, and they stay as they were drawn.
+    uchar* Row(QImage& store, int n) const { return store.bits() + n * rowBytes; }
+
+    // The band's first rows as an image of their own shape, over the store's pixels. It holds
+    // a share of the store, so that a copy of it kept by a paint engine keeps the pixels too.
+    QImage Filled(const QImage& store, int filled) const
+    {
+        return QImage(store.constBits(), width, filled, rowBytes, QImage::Format_RGB32,
+                      [](void* share) { delete static_cast<QImage*>(share); }, new QImage(store));
+    }
+
+    int width;
+    qsizetype rowBytes;
+    int rows;
+};
+
 } // namespace
 
 DeviceRows::DeviceRows(QPainter& painter, QImage& band)
@@ -70,10 +101,11 @@
     streamed_ = bits_ && qsizetype(d.width()) * d.height() >= StreamedPixels;
     if (bits_)
         return;
-    const int rows = int(std::clamp<qsizetype>(BandBytes / (4 * qsizetype(d.width())), 1, d.height()));
-    if (band_.width() < d.width() || band_.height() < rows)
-        band_ = QImage(std::max(band_.width(), d.width()), std::max(band_.height(), rows),
-                       QImage::Format_RGB32);
+    // The image the caller keeps lends its memory only: its own width and height say nothing
+    // of this band's, and it is replaced when it has too few bytes, not when its shape differs.
+    const BandLayout band(d);
+    if (band_.sizeInBytes() < band.Bytes())
+        band_ = QImage(band.width, band.rows, QImage::Format_RGB32);
     bandTop_ = d.top();
     filled_ = 0;
 }
@@ -88,8 +120,10 @@
             std::memcpy(At(y), row, bytes);
         return;
     }
-    std::memcpy(band_.scanLine(filled_++), row, bytes);
-    if (filled_ == band_.height())
+    // Full is what this rectangle's band holds, though the store may have room for more.
+    const BandLayout band(d_);
+    std::memcpy(band.Row(band_, filled_++), row, bytes);
+    if (filled_ == band.rows)
         Flush();
 }
 
@@ -111,7 +145,7 @@
     // The band's pixels are device pixels: drawn one to one, nearest as no smoothing asks.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_.drawImage(QRectF(d_.left() / ratio_, bandTop_ / ratio_, d_.width() / ratio_, filled_ / ratio_),
-                       band_, QRectF(0, 0, d_.width(), filled_));
+                       BandLayout(d_).Filled(band_, filled_), QRectF(0, 0, d_.width(), filled_));
     bandTop_ += filled_;
     filled_ = 0;
 }
